When a run announces a new total partway through, the progress bar keeps the previous count or goes blank until the next report. The next person's days can therefore look finished already. Both the outer and the inner bar should show 0 as soon as a new total is set.

total() and innerTotal() only call setRange(), so whatever value the bar held from the previous count survives if it fits the new range. That is harmless for the first total after start(), which puts the bars at 0. It is wrong for any later total, and the inner count exists for exactly that case: run::Progress describes it as the days of the current person, so a run probably calls innerTotal() once per person.

What the user sees depends on how the old value compares with the new range. Take innerTotal(31) and innerDone(31), followed by innerTotal(31) for the next person. The range does not change, the value stays 31, and the bar reads 100% before any of that person's days is done. If the next call is innerTotal(30) instead, 31 lies outside the range, so QProgressBar resets itself: its value drops below the minimum and the percentage text disappears. On the outer bar, total(40), done(40) and then total(100) shows 40% of work that has not begun. With the change, the bar holds 0 after the second total in all three cases.

I could leave it to each worker to report innerDone(0) after every total, but then every run has to remember it, and the bar would still go blank between the two calls. The panel knows when a new count begins, so the value belongs there. I set the value before the range because 0 fits both the old and the new range, as the maximum is always at least 1. In the opposite order, a smaller total would still trigger the blank reset first. A worker that merely corrects its total in the middle of a count will also see 0, but done() and innerDone() take absolute counts, so its next report restores the position.

A panel without an inner bar must still ignore innerTotal(). Tests should pin down a value of 0 after a second total that is equal to, smaller than and larger than the first, for both bars, and check that the maximum follows the new total, with total(0) still giving a maximum of 1.

@@ -70,8 +70,13 @@
     if (stop_) stop_->setEnabled(false);
 }
 
-// At least 1, because a range of 0 to 0 turns the bar into a busy indicator.
-void ProgressPanel::total(int count) { outer_->setRange(0, std::max(count, 1)); }
+// A new total begins a new count, so the bar returns to 0. The value is set before the range, because
+// QProgressBar goes blank when its value falls outside a new range. The maximum is at least 1, because
+// a range of 0 to 0 turns the bar into a busy indicator.
+void ProgressPanel::total(int count) {
+    outer_->setValue(0);
+    outer_->setRange(0, std::max(count, 1));
+}
 
 // QProgressBar ignores a value beyond its range, so the count is capped: after total(40), done(50)
 // shows 40.
@@ -80,8 +85,12 @@
     keepResponsive(false);
 }
 
+// Returns the bar to 0 as total() does, so the next person doesn't start with the days of the last
+// one.
 void ProgressPanel::innerTotal(int count) {
-    if (inner_) inner_->setRange(0, std::max(count, 1));
+    if (!inner_) return;
+    inner_->setValue(0);
+    inner_->setRange(0, std::max(count, 1));
 }
 
 void ProgressPanel::innerDone(int count) {
